Several checks in the port settings tests pass even when the program is wrong. Two multi-line texts are parsed but compared on one field only, and the environment test changes values yet never asks for the pace again, nor counts the look speed and pace lookups. The tests should compare whole records there and hold all four overrides to their first answer. They should also show that each key changes its own field alone, that saved non-default values come back except the pace, and that an explicit load picks up a rewritten file.

The weakness here is in the tests and not in the settings code. A check is useful when a plausible mistake makes it fail, and a few of these checks cannot fail for mistakes that their own inputs are meant to provoke. I want to repair those without removing any check that exists today, and every new expectation has to hold for the program as it stands.

The clearest case is in the line syntax test. The text with carriage returns holds four lines, `look_speed=120`, `FXAA=1`, `filter=2x` and `window_size=junk`, but only `look_speed` is compared. The three checks that follow take the other lines one by one in texts that end in a plain newline. So nothing there shows that the reader gets past the first carriage return.

A concrete mistake makes this visible. Suppose the reader stopped after the first line that ends in `\r\n`. The record would then be 3, 0, 1, 0, 0, 2, 0, 0, 1, 1, 120, 0 in the order of `fields()`, and the present check would pass because `look_speed` is 120. The correct record has `filter` at 2 and `window_size` at 0, so a comparison of all twelve values fails on that reader.

The text with sections and comments has the same problem. It sets `internal_resolution` to 4, carries three `fxaa` lines that must be skipped, and ends with `sharpen` given twice. Only `sharpen` is compared. Comparing the whole record pins `internal_resolution` at 4, `fxaa` at 0 and `sharpen` at 2 together, and it also shows that no other field moved. The expected values follow from the present `sharpen` check, which already establishes that the last line wins, and from the neighbouring checks, which already establish the other rules in shorter texts.

The more general trap is a field whose expected value equals its default. If a line is ignored, the field keeps the default and the check still passes. The remedy is a record in which each field differs from its default and still holds a value that the file may contain. I call it `changedRecord()`, and it sits beside the other helpers, together with the twelve keys in the order of `fields()`.

With that record I can test each key in both directions. A line with the changed value goes over the defaults, and a line with the default goes over the changed record. In each direction exactly one field may move. For `aspect`, the line `aspect=2` must turn 0 into 2 and leave the other eleven fields alone, and `aspect=0` must turn 2 back into 0. An ignored key fails both comparisons, and a key wired to a neighbouring field fails as well.

The second direction rests on a promise of `applySettingsText`: fields that the text does not name keep their values. Starting from a default record cannot show this, because a reader that resets the record before it parses gives the same result. Starting from the changed record does show it, since such a reader would bring eleven fields back to their defaults.

Saving needs the same care. A fresh record that is loaded from a file looks right for any field that was saved at its default, whether or not the file names it. The test of the exact file text probably covers much of the format, and I leave it alone because its literal text is valuable. Beside it I add a test that turns one changed field at a time into text and reads the text back. Because one field differs at a time, a writer that swaps `fullscreen` and `show_fps` is caught, which a record with both at 1 would not reveal.

The pace is the exception in that round trip. The writer leaves it out on purpose, so a record with pace 30 must come back with pace 0, and I set index 11 of the expected values to 0 for that reason. The same test then saves the fully changed record through a store and loads the resulting file into a fresh record. This also exercises the real path through the file, and not only the conversion to text.

The test that the file is loaded once rewrites it with `sharpen=3` and expects `settings()` to stay at 2. That is right, but the check never shows that the rewritten file would give 3 if it were read. Calling `load()` afterwards and expecting 3 supplies that control. It also pins the difference between the automatic load, which happens once, and the explicit one, which reads the file again whenever it is called.

The environment test has the last gap. Before the menu change it asks for the look speed, the pace and the scale, and gets 150, 60 and 5. After the change it asks again for everything but the pace, and it counts lookups only for `BMQAC_WIDESCREEN` and `BMQAC_SCALE`. A `paceSetting()` that consulted the environment on every call would therefore pass.

I give the later sources values that differ from the first answer. The record gets pace 30 and the environment gets `BMQAC_PACE` as 0, so the getter must still return 60, and a wrong result also tells which source it came from. The look speed has 150 as its first answer, 20 in the record and 90 in the environment, and the scale has 5, 4 and 2. Each of the four lookup counts must be 1. I also check that the record itself holds 20 and 30, since the comment says that the menu change lands there.

An absent variable deserves the same treatment. The draw distance getter finds no variable at first and follows the record from then on. If `BMQAC_DRAWDIST` appears later as 1 while `draw_distance` is 0, the getter must still answer false, with one lookup in total. The store keeps the outcome of the first lookup for the rest of the run, so the absence is kept too. A version that remembered only values it found would look again and turn the answer to true.

I considered adding out-of-range inputs to the new key test, but clamping is a separate subject and would blur what a failure means. In-range values on both sides keep the message simple: either the line took effect on its field or it did not. I print the line or key with each comparison inside a loop, so that a failing pass names its setting. The helpers use only the functions that the settings header declares and the standard library, so nothing outside the tests has to change.

@@ -20,6 +20,35 @@
 PortSettings fromText(const std::string& text) {
   PortSettings s;
   applySettingsText(s, text);
+  return s;
+}
+
+// The file's keys in the order of fields().
+const std::vector<std::string> kKeys = {
+    "internal_resolution", "aspect", "filter", "fxaa", "sharpen", "window_size",
+    "fullscreen", "show_fps", "widescreen", "draw_distance", "look_speed", "pace"};
+
+// The line that gives the key at the index its value out of `values`.
+std::string keyLine(size_t index, const std::vector<int32_t>& values) {
+  return kKeys[index] + "=" + std::to_string(values[index]);
+}
+
+// A record whose fields all differ from their defaults, each with a value the
+// file may hold, so that a field that is passed over shows.
+PortSettings changedRecord() {
+  PortSettings s;
+  s.internal_resolution = 5;
+  s.aspect = 2;
+  s.filter = 0;
+  s.fxaa = 1;
+  s.sharpen = 3;
+  s.window_size = 4;
+  s.fullscreen = 1;
+  s.show_fps = 1;
+  s.widescreen = 0;
+  s.draw_distance = 0;
+  s.look_speed = 120;
+  s.pace = 30;
   return s;
 }
 
@@ -81,15 +110,36 @@
   EXPECT_EQ(fromText(" fxaa=1\n").fxaa, 0);
   // Comments, sections and lines without "=" are skipped; sections are not
   // tracked, so a key counts wherever it stands, and the last line wins.
-  EXPECT_EQ(fromText("[controls]\ninternal_resolution=4\n;fxaa=1\n[fxaa=1\nfxaa\nsharpen=1\nsharpen=2\n").sharpen, 2);
+  EXPECT_EQ(fields(fromText("[controls]\ninternal_resolution=4\n;fxaa=1\n[fxaa=1\nfxaa\nsharpen=1\nsharpen=2\n")),
+            (std::vector<int32_t>{4, 0, 1, 0, 2, 2, 0, 0, 1, 1, 50, 0}));
   EXPECT_EQ(fromText("[controls]\ninternal_resolution=4\n").internal_resolution, 4);
   EXPECT_EQ(fromText(";fxaa=1\n[fxaa=1\nfxaa\n").fxaa, 0);
   // Carriage returns stay in the line and end the number; keys are exact.
-  EXPECT_EQ(fromText("look_speed=120\r\nFXAA=1\r\nfilter=2x\r\nwindow_size=junk\n").look_speed, 120);
+  // The lines after the first carriage return count as well.
+  EXPECT_EQ(fields(fromText("look_speed=120\r\nFXAA=1\r\nfilter=2x\r\nwindow_size=junk\n")),
+            (std::vector<int32_t>{3, 0, 2, 0, 0, 0, 0, 0, 1, 1, 120, 0}));
   EXPECT_EQ(fromText("FXAA=1\n").fxaa, 0);
   EXPECT_EQ(fromText("filter=2x\n").filter, 2);
   EXPECT_EQ(fromText("window_size=junk\n").window_size, 0);
   EXPECT_EQ(fromText("window_size=+4\n").window_size, 4);
+}
+
+TEST(PortSettings, ALineChangesItsOwnFieldAlone) {
+  const std::vector<int32_t> defaults = fields(PortSettings());
+  const std::vector<int32_t> changed = fields(changedRecord());
+  ASSERT_EQ(kKeys.size(), defaults.size());
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    // The changed value over the defaults.
+    std::vector<int32_t> expected = defaults;
+    expected[i] = changed[i];
+    EXPECT_EQ(fields(fromText(keyLine(i, changed))), expected) << keyLine(i, changed);
+    // The default over the changed record: the other fields keep their values.
+    PortSettings record = changedRecord();
+    applySettingsText(record, keyLine(i, defaults));
+    expected = changed;
+    expected[i] = defaults[i];
+    EXPECT_EQ(fields(record), expected) << keyLine(i, defaults);
+  }
 }
 
 TEST(PortSettings, LeadingIntegerReadsLikeAtoiWithinRange) {
@@ -141,6 +191,26 @@
   EXPECT_FALSE(fs::exists(s.dir / (std::string(kSettingsFileName) + ".part")));
 }
 
+TEST(PortSettings, ChangedValuesComeBackFromTheWrittenText) {
+  const std::vector<int32_t> changed = fields(changedRecord());
+  // One changed field at a time, so that two swapped fields show.
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    const PortSettings record = fromText(keyLine(i, changed));
+    std::vector<int32_t> expected = fields(record);
+    expected[11] = 0;  // the pace is not written
+    EXPECT_EQ(fields(fromText(settingsFileText(record))), expected) << kKeys[i];
+  }
+  // All of them together, through the file.
+  Store s;
+  s.store->settings() = changedRecord();
+  ASSERT_TRUE(s.store->save());
+  PortSettings reread;
+  loadSettingsFile(reread, s.store->path());
+  std::vector<int32_t> written = changed;
+  written[11] = 0;
+  EXPECT_EQ(fields(reread), written);
+}
+
 TEST(PortSettings, AFailedSaveKeepsTheOldFile) {
   Store s({}, "look_speed=77\n");
   s.store->settings().look_speed = 120;
@@ -156,6 +226,9 @@
   EXPECT_EQ(s.store->settings().sharpen, 2);
   writeText(s.store->path(), "sharpen=3\n");
   EXPECT_EQ(s.store->settings().sharpen, 2);
+  // Only an explicit load reads the new file.
+  s.store->load();
+  EXPECT_EQ(s.store->settings().sharpen, 3);
 }
 
 TEST(PortSettings, EnvironmentOverridesAreReadOnceAndWinOverTheMenu) {
@@ -165,19 +238,32 @@
   EXPECT_EQ(s.store->lookSpeedPercent(), 150);
   EXPECT_EQ(s.store->paceSetting(), 60);
   EXPECT_EQ(s.store->internalScale(), 5);
-  // A menu change lands in the record, but the getters keep the variable's
-  // answer, and the variable is not looked up again.
+  // A menu change lands in the record and the environment changes too, but the
+  // getters keep the first answer, and no variable is looked up again.
   record.widescreen = 1;
   record.look_speed = 20;
+  record.pace = 30;
+  record.internal_resolution = 4;
   s.environment["BMQAC_WIDESCREEN"] = "1";
+  s.environment["BMQAC_LOOKSPEED"] = "90";
+  s.environment["BMQAC_PACE"] = "0";
   s.environment["BMQAC_SCALE"] = "2";
   EXPECT_FALSE(s.store->widescreenEnabled());
   EXPECT_EQ(s.store->lookSpeedPercent(), 150);
+  EXPECT_EQ(s.store->paceSetting(), 60);
   EXPECT_EQ(s.store->internalScale(), 5);
   EXPECT_EQ(s.lookups["BMQAC_WIDESCREEN"], 1);
+  EXPECT_EQ(s.lookups["BMQAC_LOOKSPEED"], 1);
+  EXPECT_EQ(s.lookups["BMQAC_PACE"], 1);
   EXPECT_EQ(s.lookups["BMQAC_SCALE"], 1);
+  EXPECT_EQ(record.look_speed, 20);
+  EXPECT_EQ(record.pace, 30);
   // Without a variable the getters follow the record at every call.
   EXPECT_TRUE(s.store->drawDistanceEnabled());
   record.draw_distance = 0;
   EXPECT_FALSE(s.store->drawDistanceEnabled());
-}
+  // A variable that appears after the first call is not seen.
+  s.environment["BMQAC_DRAWDIST"] = "1";
+  EXPECT_FALSE(s.store->drawDistanceEnabled());
+  EXPECT_EQ(s.lookups["BMQAC_DRAWDIST"], 1);
+}
